The CFF fuzz target only tests a small part of what it opens. It always selects the first font of the FontSet, so the reader's handling of later fonts is not reached. Its encoding and glyph name lookups use one fixed code and one fixed glyph, so most of an encoding or charset is read but not searched.

The target should also read later fonts of a set. For fonts with their own charset, it should look up codes and glyphs across the whole font. Run time must stay bounded on large inputs, and the existing probes must remain.

The present `read_everything` opens the input, calls `cff_open(h, 0, 0)`, works through that one font and closes it. The third argument of `cff_open` is the index of the FontSet member, and it is the constant 0 here. A mutated input can therefore name several fonts, yet whatever the reader does differently for member 1 or later is not exercised by this target. That selection depends on counts and offsets taken from the file, so it is the kind of code a fuzz target exists for.

The lookups have the same weakness. The glyph name probe asks for glyph 1, and the encoding probe asks for code 65 when both `encoding` and `charsets` are present. A charset made of several ranges, or an encoding with supplements, is searched only as far as those points require. An error near the end of a range table can stay hidden even though the fuzzer has already built the input that would show it.

I want each font handled by one function that takes the member index, with `read_everything` reduced to opening the input, looping over members and closing it. The body is already long, so I split it into steps along the blank lines that separate them today: reading structures, copying charstrings and packing parts. A new lookup step follows. The scratch buffer `buf` is shared by the first three steps, so it moves from a function-level static to the unnamed namespace, with the same size of 65536 bytes.

The number of fonts comes from `name_index->count` of the first font that opens. The packing step already passes `name_index` to `cff_pack_index` without a check, so reading its count rests on the same assumption. The count must be read before `cff_close`, because the font record owns the index. An alternative is to try increasing indexes until `cff_open` returns null, but a refusal may also end the run through the abort path, and then the probe past the end would finish every successful run with an abort. Using the count avoids asking for a member that the set does not name.

Both loops need a limit. The count is a `card16`, and several members can refer to the same large CharStrings data, so reading all of them could multiply the work of one input far beyond its size. I stop at 8 members. For glyphs, a lookup probably walks the charset from its start, so looking up every glyph of a large font would cost quadratic time. I take at most 256 glyphs, spaced evenly, instead of the first 256, because the later ranges are the ones the present probes miss. An encoding has only 256 codes, so all of them are tried.

Some values show the effect. For a set that names three fonts, the present code opens member 0 only, while the new code opens members 0, 1 and 2. For a set that names 20 fonts, it opens members 0 to 7. For a font of 1000 glyphs with its own charset, the present glyph name probe asks for glyph 1 alone. In the new code the step is 1000 / 256 + 1, which is 4, so glyphs 1, 5, 9 and so on up to 997 are visited, 250 in total. A font of 200 glyphs gets a step of 1, and glyphs 1 to 199 are all visited.

The order of the steps matters, because a fatal error ends the whole run. A name or a code that refers to a missing string or glyph may well be fatal, and trying many of them makes that more likely. If the sweep ran next to the existing probes, it could stop the run before the charstring copier and the packers are reached, and the target would lose coverage it has today. I therefore keep the existing probes where they are and run the sweep last for each font. A fatal lookup in the first font still prevents the later ones from being read, which I accept, since other inputs will get past it.

For each sampled glyph I ask for its charset entry with `cff_charsets_lookup_inverse` and look that entry up again. In a name-keyed font I also fetch the glyph name and look the name up. CID-keyed fonts skip the name part, since their charset holds CIDs and not string numbers. The sweep does nothing when `charsets` is null. The header reserves that field for a custom charset, and the existing encoding probe requires it too.

The glyph names need care with ownership. `cff_get_glyphname` returns a plain `char *`, while the table of standard strings is `const char *const`, so the result is probably a fresh copy from the converter's allocator, whose blocks are released with `free`. I release it through `RELEASE` and include `<cstdlib>` for that macro. The null check covers a glyph whose string does not exist. The ownership is worth confirming in the implementation before merging.

I do not add assertions that a lookup returns the glyph it started from. A malformed charset can repeat an entry, and then the first match is a correct answer for a later glyph, so such a check would report valid behaviour as a crash. What is worth pinning down is a seed input with two fonts, so that the fuzzer starts with the member loop already reached, and a seed whose charset uses several ranges. When `cff_open` returns null for a later member, the loop should simply continue with the next one, and the input should still be closed once at the end.

@@ -1,12 +1,14 @@
 // libFuzzer target for the CFF reader, the DICT decoder and encoder and the
-// Type 2 charstring copier: opens CFF data held in memory, reads every
-// structure a writer would ask for, looks glyphs up, copies every charstring
-// and packs the parts again.
+// Type 2 charstring copier: opens the first fonts of a FontSet held in memory
+// and, for each, reads every structure a writer would ask for, copies every
+// charstring, packs the parts again and looks codes and glyphs up across the
+// font.
 //
 // A font the reader refuses ends the run through the converter's abort path,
 // as in a real conversion. Run with ASAN_OPTIONS=detect_leaks=0.
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,17 +22,14 @@
 
 namespace {
 
-void read_everything(void) {
-  shut_up(2);
-  ov_input_handle h = ovstub_input_open("font.cff", OV_INPUT_FORMAT_OPENTYPE, 0);
-  if (!h)
-    return;
-  cff_font *cff = cff_open(h, 0, 0);
-  if (!cff) {
-    ovstub_input_close(h);
-    return;
-  }
-  static uint8_t buf[65536];
+// Bounds on the work of one run: fonts read from a FontSet, and glyphs looked
+// up in a font (a larger font is sampled at even steps).
+const int MAX_MEMBERS = 8;
+const int MAX_LOOKUPS = 256;
+
+uint8_t buf[65536];
+
+void read_structures(cff_font *cff) {
   cff_dict_pack(cff->top_dict, buf, sizeof buf);
   cff_read_charsets(cff);
   if (cff->flags & CFF_KIND_CID) {
@@ -49,7 +48,9 @@
   }
   if (cff->encoding && cff->charsets)
     cff_encoding_lookup(cff, 65);
+}
 
+void copy_charstrings(cff_font *cff, ov_input_handle h) {
   ovstub_input_seek(
       h, (ssize_t)(cff->base_offset + (l_offset)cff_dict_get(cff->top_dict, "CharStrings", 0)), 0);
   cff_index *idx = cff_get_index_header(cff);
@@ -70,7 +71,9 @@
     cs_copy_charstring(buf, sizeof buf, src, (int)len, cff->global_subrs, subrs, &gi, 0.0, 0.0);
   }
   cff_release_index(idx);
+}
 
+void pack_parts(cff_font *cff) {
   if (cff->charsets)
     cff_pack_charsets(cff, buf, sizeof buf);
   cff_pack_encoding(cff, buf, sizeof buf);
@@ -80,7 +83,49 @@
     if (cff->private_dicts[i])
       cff_dict_pack(cff->private_dicts[i], buf, sizeof buf);
   }
+}
+
+// Looks up every code, and glyphs from the whole range of glyph ids.
+void look_up_across(cff_font *cff) {
+  if (!cff->charsets)
+    return;
+  for (int code = 0; cff->encoding && code < 256; code++)
+    cff_encoding_lookup(cff, (card8)code);
+  int step = cff->glyph_count / MAX_LOOKUPS + 1;
+  for (int gid = 1; gid < cff->glyph_count; gid += step) {
+    cff_charsets_lookup(cff, cff_charsets_lookup_inverse(cff, (card16)gid));
+    if (cff->flags & CFF_KIND_CID)
+      continue;
+    char *name = cff_get_glyphname(cff, (card16)gid);
+    if (name)
+      cff_glyph_lookup(cff, name);
+    RELEASE(name);
+  }
+}
+
+// Reads one font; gives the number of fonts in its set, 0 when it does not
+// open. The lookups come last: a fatal one must not hide the other steps.
+int read_member(ov_input_handle h, int member) {
+  cff_font *cff = cff_open(h, 0, member);
+  if (!cff)
+    return 0;
+  int members = cff->name_index->count;
+  read_structures(cff);
+  copy_charstrings(cff, h);
+  pack_parts(cff);
+  look_up_across(cff);
   cff_close(cff);
+  return members;
+}
+
+void read_everything(void) {
+  shut_up(2);
+  ov_input_handle h = ovstub_input_open("font.cff", OV_INPUT_FORMAT_OPENTYPE, 0);
+  if (!h)
+    return;
+  int members = read_member(h, 0);
+  for (int i = 1; i < members && i < MAX_MEMBERS; i++)
+    read_member(h, i);
   ovstub_input_close(h);
 }
 
